The BmpWriter test that RLE output is smaller than plain indices proves little at 8 bits. Its picture alternates colours, which is hardly a run at that depth, and it compares whole files, so the shorter palette of the RLE file is enough to pass. The run-kind test likewise accepts a single one-pixel encoded record as use of runs. We want the size check made on pictures that consist of runs, comparing pixel data alone, and the run-kind test to require that the long single-colour stretches are encoded as runs. Keep the existing checks.

RleIsSmallerThanPlainIndicesForRunHeavyPictures starts from PaletteImage(600, 40, 16) and then overwrites every second pixel with the first pixel's colour. The width is even, so the overwritten pixels are the even columns of every row. The result is a picture in which one fixed colour alternates with others, and the name of the test calls that run-heavy.

That name holds for only one of the two depths. An encoded RLE4 run alternates between the two nibbles of its byte, so an alternating stretch is one run. An encoded RLE8 run repeats a single index, so the same stretch contains almost no runs. The overwriting loop therefore destroys the long single-colour stretches that PaletteImage puts at the start of each row, and those were what an 8-bit encoder could have compressed.

The 8-bit check still passes because it compares EncodeBmp(...).size(), which includes the palette. The writer's documented behaviour is that Pal8 stores all 256 entries, while Pal8Rle stores just the colours in use. With 16 colours and four bytes per entry, that is 1024 bytes against 64, so the RLE file has a head start of 960 bytes before any pixel is written.

An example shows how much that hides. Suppose the RLE8 encoder found no runs at all and wrote each 600-pixel row as absolute records of 255, 255 and 90 pixels. Each row takes 600 index bytes, 6 bytes of record headers, 2 padding bytes and 2 bytes for the end mark, which makes 610. Over 40 rows that is 24400 bytes, 400 more than the 24000 bytes of plain indices. The palette difference of 960 outweighs the 400, so the present EXPECT_LT passes for an encoder that compresses nothing.

The 4-bit check does not have this flaw, because Pal4 and Pal4Rle both store just the used colours and its picture really does contain RLE4 runs. I keep that picture and both of its file-size checks in a test of their own, RleFilesAreSmallerForAlternatingPictures. The 8-bit check there gets a comment saying that it passes thanks to the palette. I also add a 4-bit comparison of the pixel data, so that this case no longer depends on the two palettes having the same length.

For the run-heavy case I want a picture that is made of runs at either depth. StripedImage draws upright stripes, one per colour, and picks the stripe with x * colours / w. I could have used PaletteImage without the overwriting loop, but part of each of its rows alternates and part is scattered, so the outcome would depend on how the encoder handles those parts. Stripes keep the expectation simple. The colours differ in green, and DistinctColours confirms the count before the picture is used.

The comparison itself moves to PixelDataSize, which reads the pixel offset from the file header and returns the number of bytes from there to the end of the file. Subtracting an expected palette length from the file size would also work, but it would repeat the writer's layout rules inside the test. The offset is stored in the file, and CensusOf probably finds the stream the same way.

The three sizes cover different situations. At 640 x 40 with 16 colours, each row has 16 stripes of 40 pixels, so 16 two-byte records and a two-byte mark give 34 bytes, or 1360 for the picture, against 25600 plain bytes at 8 bits and 12800 at 4 bits. At 1000 x 8 with two colours, a stripe of 500 pixels exceeds the 255 that one record can count, so it has to be split. At 123 x 9 with three colours, the stripes are 41 pixels wide, which brings in odd run lengths and padded plain rows.

With the first of these pictures, the encoder that never finds a run is caught. Each 640-pixel row becomes 640 index bytes, 6 header bytes, 2 padding bytes and a 2-byte mark, or 650 in all. That is 26000 bytes against 25600, so the new check fails, as it should.

The census needs a similar correction. RleStreamsUseBothRunKindsAndEndMarks only asks that census.Encoded be greater than 0, and Encoded counts records whatever their length. One encoded record holding one pixel would satisfy it even if everything else were absolute. I therefore have CensusOf add up the pixels of each kind in EncodedPixels and AbsolutePixels. The record's count byte gives the first, and the value byte of an absolute record gives the second. Both are pixel counts at either depth, so fourBit plays no part in them.

PaletteImage(300, 5, 16) begins every row with 100 pixels of one colour, so the run-kind test can now require at least 5 * 100 = 500 encoded pixels. The single one-pixel record from above gives EncodedPixels = 1 and fails. I use a lower bound rather than an exact figure, because how the encoder divides the rest of each row is its own choice. The record counts and the end-mark checks stay as they are.

The striped test uses the same totals. Encoded pixels must outnumber absolute ones, and together they must equal width times height, so a stream cannot look small merely because it leaves pixels for the decoder to fill in. This sum is a safe demand, since the last stripe never has the first palette entry, and that entry is what unwritten pixels decode to. Finally, each RLE file is decoded and compared with its picture, so the measured size belongs to a correct file. What still has to be confirmed is that the encoder passes all of this, which I expect of any encoder that turns a long single-colour stretch into runs.

@@ -41,6 +41,28 @@
 // it before they rely on a picture filling, or overfilling, a palette.
 std::size_t DistinctColours(const TDecodedImage& image) {
   return std::set<TColor>(image.Pixels.begin(), image.Pixels.end()).size();
+}
+
+// A picture of upright stripes of equal width, one for each colour, so that every row is made of
+// runs at any depth. The colours differ in green, which allows up to 256 of them.
+TDecodedImage StripedImage(int w, int h, int colours) {
+  TDecodedImage image{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int stripe = x * colours / w;
+      image.Pixels.push_back(
+          RGBColor(std::uint8_t(stripe * 50), std::uint8_t(255 - stripe), std::uint8_t(stripe)));
+    }
+  return image;
+}
+
+// The bytes from the pixel offset stored in the file header to the end of the file. Unlike the
+// file size, this leaves out the palette, whose length differs between formats.
+std::size_t PixelDataSize(const std::vector<std::uint8_t>& file) {
+  TByteCursor in(file);
+  in.Seek(kOffPixelOffset);
+  in.Seek(in.U32());
+  return in.Remaining();
 }
 
 // Works in memory, and lets an exception from either side reach the test. A mismatch cannot tell
@@ -151,6 +173,8 @@
 struct TRleCensus {
   // Other counts delta records, the one remaining kind of escape.
   int Encoded = 0, Absolute = 0, EndOfLine = 0, EndOfBitmap = 0, Other = 0;
+  // Pixels written by the records of each kind; the counts above say nothing about their length.
+  int EncodedPixels = 0, AbsolutePixels = 0;
   bool EndsWithEndOfBitmap = false;
 };
 
@@ -168,6 +192,7 @@
     std::uint8_t count = in.U8(), value = in.U8();
     if (count > 0) {
       ++census.Encoded;
+      census.EncodedPixels += count;
     } else if (value == 0) {
       ++census.EndOfLine;
     } else if (value == 1) {
@@ -181,6 +206,8 @@
       in.Skip(2);
     } else {
       ++census.Absolute;
+      // The value is a number of pixels at either depth.
+      census.AbsolutePixels += value;
       // Two 4-bit pixels share a byte, rounded up, and the data is then padded to an even length.
       // Five 4-bit pixels take 3 bytes plus 1 of padding; three 8-bit pixels also take 3 plus 1.
       std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
@@ -198,6 +225,9 @@
     TRleCensus census = CensusOf(file, f == TBmpFormat::Pal4Rle);
     EXPECT_GT(census.Encoded, 0);
     EXPECT_GT(census.Absolute, 0);
+    // The first third of each row has a single colour, so at least those pixels belong in runs. A
+    // few encoded records of one pixel each would not be enough.
+    EXPECT_GE(census.EncodedPixels, image.Height * (image.Width / 3));
     // The last row is closed by the end-of-bitmap mark instead of an end of line, so 5 rows give 4
     // marks.
     EXPECT_EQ(census.EndOfLine, image.Height - 1);
@@ -208,10 +238,38 @@
 }
 
 TEST(BmpWriter, RleIsSmallerThanPlainIndicesForRunHeavyPictures) {
+  struct Case {
+    TBmpFormat Rle, Plain;
+  } cases[] = {{TBmpFormat::Pal8Rle, TBmpFormat::Pal8}, {TBmpFormat::Pal4Rle, TBmpFormat::Pal4}};
+  // Width, height and colours: stripes of 40 pixels, of 500, which is more than one record can
+  // count, and of 41, an odd number.
+  const int pictures[][3] = {{640, 40, 16}, {1000, 8, 2}, {123, 9, 3}};
+  for (const Case& c : cases)
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(std::string(FormatName(c.Rle)) + " " + std::to_string(p[0]) + "x" +
+                   std::to_string(p[1]) + " colours " + std::to_string(p[2]));
+      const TDecodedImage image = StripedImage(p[0], p[1], p[2]);
+      ASSERT_EQ(DistinctColours(image), std::size_t(p[2]));
+      const std::vector<std::uint8_t> rle = EncodeBmp(image, c.Rle);
+      EXPECT_LT(PixelDataSize(rle), PixelDataSize(EncodeBmp(image, c.Plain)));
+      // The stream must be short because of its runs, not because pixels are left out.
+      const TRleCensus census = CensusOf(rle, c.Rle == TBmpFormat::Pal4Rle);
+      EXPECT_GT(census.EncodedPixels, census.AbsolutePixels);
+      EXPECT_EQ(census.EncodedPixels + census.AbsolutePixels, p[0] * p[1]);
+      ExpectSameImage(DecodeBmp(rle), image);
+    }
+}
+
+TEST(BmpWriter, RleFilesAreSmallerForAlternatingPictures) {
   TDecodedImage image = PaletteImage(600, 40, 16);
   // Gives every second pixel the first pixel's colour. This only repeats a colour already present,
   // so the picture still fits the 16 entries of the 4-bit formats.
   for (std::size_t i = 0; i < image.Pixels.size(); i += 2) image.Pixels[i] = image.Pixels[0];
+  // At 4 bits a run alternates between two colours, so the first two thirds of each row are runs.
+  EXPECT_LT(PixelDataSize(EncodeBmp(image, TBmpFormat::Pal4Rle)),
+            PixelDataSize(EncodeBmp(image, TBmpFormat::Pal4)));
+  // At 8 bits a run repeats one colour, and this picture has few of those. The RLE file is still
+  // the smaller one, because it stores 16 palette entries where the plain file stores all 256.
   EXPECT_LT(EncodeBmp(image, TBmpFormat::Pal8Rle).size(),
             EncodeBmp(image, TBmpFormat::Pal8).size());
   EXPECT_LT(EncodeBmp(image, TBmpFormat::Pal4Rle).size(),
